ToolbarIcon() promises each tool-bar picture at 24x24 and at 48x48 pixels, but the ToolbarIcons tests render its pictures at 24x24 only. A button whose large picture is missing, blank or drawn in the wrong place would therefore go unnoticed. Extend the tests to the 48x48 pictures: every listed button must have one of that size, it must cover what the small picture covers, the large pictures must differ from each other, and the disabled look must exist in that size and differ from the normal one. The existing 24x24 checks must stay as they are.

The helper Picture() renders an icon with the fixed size QSize(24, 24), and its callers can choose only the name and the mode. The header of ToolbarIcon() says that each picture is drawn at 24x24 and 48x48 pixels, with the disabled look derived by Qt. Half of that promise is out of reach for any test that goes through Picture(). The large picture probably matters on screens with a higher scale factor, where a fault is easy to miss on an ordinary development machine.

The way QIcon behaves makes the gap easy to close. QIcon::pixmap() may return a pixmap smaller than the requested size, but for stored pixmaps it does not enlarge one. If an icon holds only its 24x24 picture, a request for 48x48 therefore gives a 24x24 image. A plain comparison of the image size is enough to detect a missing large picture, and I need no knowledge of how the icon is put together.

I give Picture() a third parameter, side, with the default 24. It comes after mode, so the present calls Picture(name) and Picture(name, QIcon::Disabled) compile unchanged and render the same 24x24 image. The price is that a call for the large normal picture has to write QIcon::Normal. I prefer that to a second helper, because the conversion to Format_ARGB32 should stay in one place: without it, EXPECT_NE could pass merely because two formats differ.

The size alone does not show that anything useful is in the large picture, so the new test also compares the two sizes. For each opaque pixel of the small picture at (x, y), the pixel at (2x, 2y) of the large one must not be fully transparent. I restrict this to opaque small pixels because a half-transparent one lies on a smoothed edge, and its upper left quarter may rightly be empty in the large picture. An opaque pixel means that the figure covers the whole pixel, so all four large pixels in its place are covered as well. I considered repeating a count of painted pixels with a larger bound, but any such bound for 48x48 would be a guess, whereas this comparison follows from both images showing the same figure.

Take an icon that holds only the 24x24 picture. Under the present lines Picture(name) returns a 24x24 image, and nothing asks for more. Under the new lines Picture(name, QIcon::Normal, 48) also returns a 24x24 image, and ASSERT_EQ against QSize(48, 48) fails with the button's name in the trace. The assertion has to be fatal here, since the loop that follows reads pixels up to (46, 46) of the large image and would otherwise leave its bounds.

Now take an icon whose large picture has the right size but is blank. If the small picture has an opaque pixel at (5, 7), the new loop looks at (10, 14) in the large one, finds alpha 0 and raises missing to at least 1, so EXPECT_EQ(missing, 0) fails. The comparison ignores colour: a large picture in the right shape but with other colours passes it.

PicturesDifferFromEachOther compares each pair of names once in both orders, which makes 110 comparisons for 11 names. It now does so for each of the two sizes, so two buttons that share a large picture by mistake are found even when their small ones differ. The failure message gains the size, because the two names alone would no longer tell which picture is wrong, and the comment on the number of comparisons has to say that it applies per size.

For the disabled look I check that the large picture is 48x48 and differs from the normal one of the same size. I leave the measurement of saturation at 24x24: Qt derives the grey look from the normal picture, probably by the same colour mapping at either size, so measuring it twice would add little. Since the tests rest on what the header states and on QIcon's documented behaviour, they should pass with the program as it stands.

@@ -32,11 +32,13 @@
 // page, which the tests treat apart.
 const int kContexts[] = {100, 101, 102, 200, 300, 400, 500, 600, 700, 800};
 
-// Renders the icon at 24 by 24 and brings it into one pixel format. QImage treats images of
+// Renders the icon as a square with sides of `side` pixels. The pictures are drawn at 24 and at 48;
+// where the larger one is missing, QIcon gives the smaller one and does not enlarge it.
+// Whatever the size, the result is brought into one pixel format. QImage treats images of
 // different formats as unequal, so without the conversion a comparison with EXPECT_NE could pass
 // although the pictures look the same.
-QImage Picture(const QString& name, QIcon::Mode mode = QIcon::Normal) {
-  return ToolbarIcon(name).pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Picture(const QString& name, QIcon::Mode mode = QIcon::Normal, int side = 24) {
+  return ToolbarIcon(name).pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ToolbarIcons, EveryButtonHasAVisiblePictureOfSeveralColours) {
@@ -60,6 +62,27 @@
     // 60 of the 576 pixels are about a tenth of the area, which rules out a nearly empty picture.
     EXPECT_GE(painted, 60);
     EXPECT_GE(colours.size(), 2);
+  }
+}
+
+TEST(ToolbarIcons, LargePictureCoversWhatTheSmallOneCovers) {
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    const QImage small = Picture(name);
+    const QImage large = Picture(name, QIcon::Normal, 48);
+    ASSERT_EQ(small.size(), QSize(24, 24));
+    // Fails for an icon without a large picture, since it would give the small one here.
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    int missing = 0;
+    for (int y = 0; y < small.height(); ++y) {
+      for (int x = 0; x < small.width(); ++x) {
+        // Only opaque pixels are followed up. A half-transparent one lies on a smoothed edge, and
+        // part of its place may rightly be empty in the large picture.
+        if (qAlpha(small.pixel(x, y)) < 255) continue;
+        if (qAlpha(large.pixel(2 * x, 2 * y)) == 0) ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0);
   }
 }
 
@@ -105,10 +128,13 @@
 TEST(ToolbarIcons, PicturesDifferFromEachOther) {
   for (const char* a : kButtons) {
     for (const char* b : kButtons) {
-      // Compares the texts, not the pointers. With 11 names this leaves 110 comparisons, each pair
-      // once in both orders.
+      // Compares the texts, not the pointers. With 11 names this leaves 110 comparisons for each
+      // size, each pair once in both orders.
       if (QString(a) == QString(b)) continue;
-      EXPECT_NE(Picture(a), Picture(b)) << a << " and " << b;
+      for (int side : {24, 48}) {
+        EXPECT_NE(Picture(a, QIcon::Normal, side), Picture(b, QIcon::Normal, side))
+            << a << " and " << b << " at " << side;
+      }
     }
   }
 }
@@ -119,6 +145,10 @@
     const QImage disabled = Picture(name, QIcon::Disabled);
     ASSERT_FALSE(disabled.isNull());
     EXPECT_NE(disabled, Picture(name));
+    // The large picture has a disabled look in its own size.
+    const QImage large_disabled = Picture(name, QIcon::Disabled, 48);
+    EXPECT_EQ(large_disabled.size(), QSize(48, 48));
+    EXPECT_NE(large_disabled, Picture(name, QIcon::Normal, 48));
     // The disabled look drops the colour: its opaque pixels are (nearly) grey.
     int coloured = 0;
     for (int y = 0; y < disabled.height(); ++y) {
